These tests check how the provider answers for a day, a range and today's live rows. They do not check its other question, whether the package holds a stored snapshot of a given day. `askWhetherStored` promises one answer, on the main thread, never before the call returns, and right for the package as it then stands. Please cover that promise without a package, for unloaded, loading and damaged years, for today, and when an attach, a write, a removal or the provider's end comes before the answer. A wrong answer here would mislead its caller silently.

The opening comment of this test file describes one path: a lookup returns loading, the executor runs, and the caller asks again. `askWhetherStored` works differently. It takes a day and a callback, returns nothing, and tells the callback once on the main thread. A caller has no second look at the state, so a missing, doubled or outdated answer goes unnoticed. That is why I want its contract pinned down next to the lookups it shares its years with.

The fixture class `SnapshotProviderTest` is empty at the moment, so a test of a callback has nowhere to collect what it hears. I give the class a record of answers, keyed by the day asked about, and a helper that asks about several days. The record keeps a list of answers for each day and not a single flag. If a day were told twice, its list would hold two values and the comparison with one value would fail, whereas a flag would hide the second call.

The helper also checks the promise that no answer comes before the call returns. It compares the record before and after each call, so every test that asks through it makes that check as well. Keying by day has a second benefit: the expectations do not depend on the order in which answers to different days arrive, which the interface does not promise.

The simplest case is a provider with no package. Asking about 5 January 2025 must still produce an answer, and the answer is false, because nothing can hold that day. The same must follow when a package was attached and the document has since let it go, since the provider holds the package weakly. A caller waiting for its callback would otherwise wait for ever.

The main case is a year that nobody has loaded. With snapshots of 30 December 2024 and 3 March 2025, I ask about both days, about 4 March 2025 and about 3 March 2023. The expected answers are true, true, false and false. The day of 4 March matters most: `snapshot()` falls back to 3 March for it, so an implementation that reused that lookup would answer true. Today no check in this file separates the two meanings; with the new test, such a mix-up gives true where false is expected.

That test also pins down the cost. The provider reads only the days of a year's files for this question, so the count from `yearFilesDecoded()` must not move and both `loadedYears()` and `loadingYears()` must stay empty. No change of the stored years may be announced either. I finish with an ordinary lookup that still returns loading, which shows that the question did not bring the year in by a side door.

When the views are already reading the year, the question should wait for that read and not open the same file again. I start a lookup for 5 March, ask about 3 and 5 March, and expect one background job to be pending, which is the lookup's own. After the executor has run, the answers are true and false, and the package has decoded exactly one more file than before. A further question about the loaded year must leave that count alone, because the days then come from memory.

Damage needs two tests. A year whose only file is unreadable holds no day that can be found, so the answer for 2 March is false until a write puts a readable file in its place. A year with one good and one unreadable file must still answer true for the days in the good file. In that second test I also check that no file has been set aside, because asking only reads. I do not check `unreadableYears()` here: its description speaks of reading a year, and whether a days-only read should report there is not something I want a test to decide.

Today deserves a test of its own, because `rows()` answers it from live rows. A provider that has been refreshed with an item can show rows for `kProviderToday` while the package has no snapshot of that day, so the answer has to be false. Once a capture of today has been written, the same question has to give true. Without this test, a shortcut that treats live rows as stored ones would pass everything else.

The attach section already shows that an old read is dropped when another package is attached. A dropped lookup costs little, since the caller asks again, but a dropped question would never be answered. I therefore run two passes: in one the question has its own read, in the other it waits behind a lookup's read. In both, the old package holds 5 January, the new one holds 20 January, and the attach comes after the background work but before its delivery. The right answers are false for 5 January and true for 20 January; answers from the old package would be exactly the reverse.

A write can fall into the same gap between the background read and its delivery. I let the days be read while only 5 January is stored, then write 20 January and remove 5 January, and only then deliver. Again the expected answers are false for 5 January and true for 20 January, while the days as first read would give the opposite. I deliberately do not call `storedSnapshotsChanged` in this test, because the answer is promised to be right for the package itself and should not rely on somebody naming the year. A companion test does name it, with the question waiting behind a read that the write has made stale.

One more write case concerns a day that is stored twice. A capture stays beside an imported snapshot of the same day, so 3 March can appear two times in one year. The question is still about the day, so it gets one true answer and not one for each snapshot. After `removeSnapshot`, which takes every snapshot of the day, it gives false. I also check that the removal reports no unwritten year, so a failed removal cannot be mistaken for a wrong answer.

When the provider is destroyed, silence is the correct result. I set up both kinds of open question, one about 2024 with its own read and one about 2025 waiting behind a lookup, run the background part and then reset the provider. Running the executor dry must leave the record empty. This sits beside the existing test for reads that outlive the provider, which checks that the deliveries run safely but has no callback that could be called wrongly.

I considered one table-driven test for all of this, but the cases differ in when things happen and not in their inputs, so a table would need a small script language of its own. Separate tests placed beside the related lookup tests read better. I also avoid asserting how many background jobs a question uses, except where it must wait for an existing read, because the provider only promises the answer. The opening comment gets a few sentences on the new path, since its description of asking twice does not fit these tests.

@@ -5,6 +5,10 @@
  * again. The tests follow that path: ask, run the executor, ask once more. Announcements collect
  * in a list that a test can clear before the step it counts. Attaching drops loaded years and open
  * reads, and a write is made known to the provider by naming its years.
+ *
+ * Whether a day has a stored snapshot is asked differently: once, with a callback that is told on
+ * the main thread. Nobody asks again, so those tests check that the one answer comes, that it
+ * comes only once, and that it fits the package as it stands at that moment.
  */
 #include "Model/Store/ProviderTestSupport.h"
 
@@ -25,7 +29,24 @@
     return Days(first, last);
 }
 
-class SnapshotProviderTest : public ProviderFixture {};
+class SnapshotProviderTest : public ProviderFixture {
+protected:
+    // Every answer told for a day, in the order told. A day told twice has two entries, and a day
+    // not yet told has none.
+    using Told = std::map<Day, std::vector<bool>>;
+
+    // Asks about each day in turn. No answer may come before the call has returned.
+    void askWhetherStored(const std::vector<Day>& days) {
+        for (const Day& day : days) {
+            const Told before = told;
+            provider->askWhetherStored(day,
+                                       [this, day](bool stored) { told[day].push_back(stored); });
+            EXPECT_EQ(told, before);
+        }
+    }
+
+    Told told;
+};
 
 TEST_F(SnapshotProviderTest, WithoutAPackageOnlyTodayIsAnswered) {
     provider->refresh({testItem("a"), testItem("b")}, {});
@@ -51,6 +72,22 @@
     EXPECT_EQ(executor.pendingBackground(), 0u);
 }
 
+TEST_F(SnapshotProviderTest, WithoutAPackageNoDayIsStored) {
+    // The caller waits for its callback, so it has to be told even when there is nothing to read.
+    askWhetherStored({Day(2025, 1, 5)});
+    executor.runAll();
+    EXPECT_EQ(told, (Told{{Day(2025, 1, 5), {false}}}));
+
+    // A package that the document has let go counts as none, although it held the day.
+    store({storedSnapshot(Day(2025, 1, 5), {"a"})});
+    provider->attach(package);
+    package.reset();
+    told.clear();
+    askWhetherStored({Day(2025, 1, 5)});
+    executor.runAll();
+    EXPECT_EQ(told, (Told{{Day(2025, 1, 5), {false}}}));
+}
+
 TEST_F(SnapshotProviderTest, FirstLookupOfAYearStartsExactlyOneRead) {
     store({storedSnapshot(Day(2025, 3, 3), {"a"})});
     provider->attach(package);
@@ -77,6 +114,50 @@
     // asked for.
     EXPECT_EQ(entry.captured()->resolvedDay, Day(2025, 3, 3));
     EXPECT_EQ(executor.pendingBackground(), 0u);
+}
+
+TEST_F(SnapshotProviderTest, WhetherADayIsStoredIsAnsweredWithoutLoadingItsYear) {
+    store({storedSnapshot(Day(2024, 12, 30), {"old"}), storedSnapshot(Day(2025, 3, 3), {"a"})});
+    provider->attach(package);
+    const std::size_t decoded = package->yearFilesDecoded();
+    heard.clear();
+
+    askWhetherStored({Day(2025, 3, 3), Day(2025, 3, 4), Day(2024, 12, 30), Day(2023, 3, 3)});
+    executor.runAll();
+    // Only the very day counts. A lookup of 4 March would fall back to 3 March; this question
+    // must not.
+    EXPECT_EQ(told, (Told{{Day(2023, 3, 3), {false}},
+                          {Day(2024, 12, 30), {true}},
+                          {Day(2025, 3, 3), {true}},
+                          {Day(2025, 3, 4), {false}}}));
+    // The days alone were read: no file was decoded whole, and no year came into memory.
+    EXPECT_EQ(package->yearFilesDecoded(), decoded);
+    EXPECT_TRUE(provider->loadedYears().empty());
+    EXPECT_TRUE(provider->loadingYears().empty());
+    EXPECT_EQ(count(Change::storedYears), 0);
+    EXPECT_TRUE(provider->snapshot(Day(2025, 3, 4)).isLoading());
+}
+
+TEST_F(SnapshotProviderTest, AQuestionAboutAYearBeingReadWaitsForThatRead) {
+    store({storedSnapshot(Day(2025, 3, 3), {"a"})});
+    provider->attach(package);
+    const std::size_t decoded = package->yearFilesDecoded();
+
+    EXPECT_TRUE(provider->snapshot(Day(2025, 3, 5)).isLoading());
+    askWhetherStored({Day(2025, 3, 3), Day(2025, 3, 5)});
+    // The one read is the lookup's. The questions put none beside it.
+    EXPECT_EQ(executor.pendingBackground(), 1u);
+    executor.runAll();
+    EXPECT_EQ(told, (Told{{Day(2025, 3, 3), {true}}, {Day(2025, 3, 5), {false}}}));
+    EXPECT_EQ(provider->loadedYears(), (std::set<std::int64_t>{2025}));
+    EXPECT_EQ(package->yearFilesDecoded(), decoded + 1);
+
+    // Once the year is loaded, the file is not decoded for a question either.
+    told.clear();
+    askWhetherStored({Day(2025, 3, 3)});
+    executor.runAll();
+    EXPECT_EQ(told, (Told{{Day(2025, 3, 3), {true}}}));
+    EXPECT_EQ(package->yearFilesDecoded(), decoded + 1);
 }
 
 TEST_F(SnapshotProviderTest, LatestSnapshotOnOrBeforeADay) {
@@ -213,6 +294,21 @@
     EXPECT_EQ(entry.captured()->resolvedDay, Day(2025, 3, 2));
 }
 
+TEST_F(SnapshotProviderTest, ADamagedYearHoldsNoStoredDayUntilAWriteReplacesIt) {
+    damageYear(2025);
+    provider->attach(package);
+    askWhetherStored({Day(2025, 3, 2)});
+    executor.runAll();
+    EXPECT_EQ(told, (Told{{Day(2025, 3, 2), {false}}}));
+
+    package->write(std::nullopt, storedSnapshot(Day(2025, 3, 2), {"new"}, false));
+    provider->storedSnapshotsChanged({2025});
+    told.clear();
+    askWhetherStored({Day(2025, 3, 2), Day(2025, 3, 3)});
+    executor.runAll();
+    EXPECT_EQ(told, (Told{{Day(2025, 3, 2), {true}}, {Day(2025, 3, 3), {false}}}));
+}
+
 // A capture or an import that writes a year the package did not hold is announced, so that the
 // views listing the years see it; a year never asked for is not read for it.
 TEST_F(SnapshotProviderTest, AWriteIntoAYearNotReadIsAnnounced) {
@@ -278,6 +374,23 @@
     EXPECT_EQ(provider->loadedSnapshots(2025)->size(), 3u);
 }
 
+// The damaged file beside it does not hide the days of the file that reads.
+TEST_F(SnapshotProviderTest, APartlyUnreadableYearStillKnowsItsReadableDays) {
+    store({storedSnapshot(Day(2025, 1, 5), {"jan"}), storedSnapshot(Day(2025, 2, 2), {"feb"})});
+    package->write(std::nullopt, std::nullopt)
+        ->child(DocumentPackage::kSnapshotsFolderName)
+        ->setChild("+2025.plist", FileNode::makeFile("not a snapshot file"));
+    provider->attach(package);
+
+    askWhetherStored({Day(2025, 1, 5), Day(2025, 2, 2), Day(2025, 3, 1)});
+    executor.runAll();
+    EXPECT_EQ(told, (Told{{Day(2025, 1, 5), {true}},
+                          {Day(2025, 2, 2), {true}},
+                          {Day(2025, 3, 1), {false}}}));
+    // Asking only reads, so the damaged file is still in its place.
+    EXPECT_TRUE(package->takeSetAsideFiles().empty());
+}
+
 TEST_F(SnapshotProviderTest, Series) {
     store({storedSnapshot(Day(2024, 12, 1), {"a"}), storedSnapshot(Day(2025, 1, 5), {"b"}),
            storedSnapshot(Day(2025, 2, 5), {"c"})});
@@ -453,6 +566,24 @@
     EXPECT_EQ(idsOf(*provider->snapshots()), (std::vector<std::string>{"a"}));
 }
 
+// Today has rows to show as soon as there are items, but it is stored only after a capture.
+TEST_F(SnapshotProviderTest, TodaysLiveRowsAreNoStoredSnapshot) {
+    store({storedSnapshot(Day(2025, 3, 3), {"a"})});
+    provider->attach(package);
+    provider->refresh({testItem("a")}, {});
+    ASSERT_TRUE(provider->rows(Timeframe::day(kProviderToday)).asPoint());
+    askWhetherStored({kProviderToday});
+    executor.runAll();
+    EXPECT_EQ(told, (Told{{kProviderToday, {false}}}));
+
+    package->write(std::nullopt, storedSnapshot(kProviderToday, {"a"}, false));
+    provider->storedSnapshotsChanged({2025});
+    told.clear();
+    askWhetherStored({kProviderToday});
+    executor.runAll();
+    EXPECT_EQ(told, (Told{{kProviderToday, {true}}}));
+}
+
 // Live rows follow the clock to the new day without waiting for the next refresh.
 TEST_F(SnapshotProviderTest, LiveRowsMoveToTheNewDayAfterMidnight) {
     provider->refresh({testItem("a")}, {});
@@ -502,6 +633,31 @@
     EXPECT_EQ(provider->documentPackage(), other);
 }
 
+// A dropped lookup is asked again by its caller; an open question has to survive the attach.
+TEST_F(SnapshotProviderTest, AnOpenQuestionIsAnsweredFromTheNewPackage) {
+    store({storedSnapshot(Day(2025, 1, 5), {"old"})});
+    auto other = std::make_shared<DocumentPackage>();
+    store(*other, {storedSnapshot(Day(2025, 1, 20), {"new"})});
+
+    // Once with a read of the question's own, once with the question waiting for a lookup's read.
+    for (const bool behindALookup : {false, true}) {
+        SCOPED_TRACE(behindALookup);
+        told.clear();
+        provider->attach(package);
+        if (behindALookup) {
+            EXPECT_TRUE(provider->snapshot(Day(2025, 2, 1)).isLoading());
+        }
+        askWhetherStored({Day(2025, 1, 5), Day(2025, 1, 20)});
+        executor.runBackground(); // reads the old package
+        EXPECT_TRUE(told.empty());
+
+        provider->attach(other);
+        executor.runAll();
+        // The old package would give the opposite answer for both days.
+        EXPECT_EQ(told, (Told{{Day(2025, 1, 5), {false}}, {Day(2025, 1, 20), {true}}}));
+    }
+}
+
 TEST_F(SnapshotProviderTest, AttachForgetsLoadedYears) {
     store({storedSnapshot(Day(2025, 1, 5), {"a"})});
     provider->attach(package);
@@ -526,6 +682,18 @@
     // Both steps still run, the background read and its delivery. The delivery must find out that
     // the provider is gone before it touches it.
     EXPECT_EQ(executor.runAll(), 2u);
+}
+
+TEST_F(SnapshotProviderTest, AGoneProviderTellsNoAnswer) {
+    store({storedSnapshot(Day(2024, 12, 30), {"old"}), storedSnapshot(Day(2025, 1, 5), {"a"})});
+    provider->attach(package);
+    // The question about 2025 waits for the lookup's read; the one about 2024 has its own.
+    EXPECT_TRUE(provider->snapshot(Day(2025, 2, 1)).isLoading());
+    askWhetherStored({Day(2024, 12, 30), Day(2025, 1, 5)});
+    executor.runBackground();
+    provider.reset();
+    executor.runAll();
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(SnapshotProviderTest, ARowSourceOfAGoneProviderIsUnavailable) {
@@ -561,6 +729,50 @@
               (std::vector<Day>{Day(2025, 1, 5), Day(2025, 1, 20)}));
 }
 
+TEST_F(SnapshotProviderTest, AChangeBeforeTheAnswerCountsInIt) {
+    store({storedSnapshot(Day(2025, 1, 5), {"a"})});
+    provider->attach(package);
+    askWhetherStored({Day(2025, 1, 5), Day(2025, 1, 20)});
+    executor.runBackground(); // sees 5 January alone
+    EXPECT_TRUE(told.empty());
+
+    // The provider is not told of the year here: the answer is checked against the package's own
+    // files.
+    package->write(std::nullopt, storedSnapshot(Day(2025, 1, 20), {"b"}, false));
+    EXPECT_FALSE(package->removeSnapshot(Day(2025, 1, 5)).has_value());
+    executor.runAll();
+    EXPECT_EQ(told, (Told{{Day(2025, 1, 5), {false}}, {Day(2025, 1, 20), {true}}}));
+}
+
+TEST_F(SnapshotProviderTest, AWriteDuringAReadReachesTheQuestionWaitingForIt) {
+    store({storedSnapshot(Day(2025, 1, 5), {"a"})});
+    provider->attach(package);
+    EXPECT_TRUE(provider->snapshot(Day(2025, 2, 1)).isLoading());
+    askWhetherStored({Day(2025, 1, 20)});
+    executor.runBackground();
+    package->write(std::nullopt, storedSnapshot(Day(2025, 1, 20), {"b"}, false));
+    provider->storedSnapshotsChanged({2025});
+    executor.runAll();
+    EXPECT_EQ(told, (Told{{Day(2025, 1, 20), {true}}}));
+}
+
+// An import and a capture of one day are two snapshots, but the question is about the day.
+TEST_F(SnapshotProviderTest, ADayStoredTwiceIsToldOnceAndGoesWithItsRemoval) {
+    store({storedSnapshot(Day(2025, 3, 3), {"imported"}, true)});
+    package->write(std::nullopt, storedSnapshot(Day(2025, 3, 3), {"captured"}, false));
+    provider->attach(package);
+    askWhetherStored({Day(2025, 3, 3)});
+    executor.runAll();
+    EXPECT_EQ(told, (Told{{Day(2025, 3, 3), {true}}}));
+
+    EXPECT_FALSE(package->removeSnapshot(Day(2025, 3, 3)).has_value());
+    provider->storedSnapshotsChanged({2025});
+    told.clear();
+    askWhetherStored({Day(2025, 3, 3)});
+    executor.runAll();
+    EXPECT_EQ(told, (Told{{Day(2025, 3, 3), {false}}}));
+}
+
 TEST_F(SnapshotProviderTest, AWriteDuringAReadMakesThatReadStale) {
     store({storedSnapshot(Day(2025, 1, 5), {"a"})});
     provider->attach(package);
